Ranking, comparing and closing prefixed clauses does work that the literal table has already settled. Sealing ranks every copy of a repeated literal and compares texts character by character, even when two literals share an atom. Clause equality across two tables copies all literals and searches the other clause for each one. `is_closed` collects every complementary pair before testing the first, and equal prefixes are substituted and scanned again for each literal. On long paths this cost grows much faster than the clause. Please remove the repeated work while keeping every result and order exactly as it is.

A `LiteralTable` exists so that atoms, prefixes and literals can be compared as integers. Several operations in this file nevertheless fall back to comparing texts, copying handles or searching linearly. The cause is the same each time: the code asks a question per literal, or per pair of literals, when the table could answer it per distinct literal, prefix or atom. I want to fix that without touching the class declarations, so everything new has to be a file-local helper or the body of an existing member.

Sealing comes first, because each clause built from a list of literals pays for it. `LiteralTable::seal` prints each distinct atom once, which is right, but it creates a `TextPieces` for every entry and sorts all entries. Entries with the same `literal` id have the same text, so sorting them against each other only confirms a tie. I will sort one representative per literal id and then give its rank to every entry with that id. Ranks stay dense and start at 0, since the set of distinct texts is the same.

The comparison itself is also slower than it has to be. `PieceCursor::next` returns one character at a time, with a loop check on each call. Two literals over the same long atom therefore walk the whole atom text before they reach the first character that can differ. Within `seal`, the text of one atom is a single string in `atom_texts`, so equal data pointers prove that the atom piece is shared. The comparison can then start at the polarity, or at the prefix when the polarity texts agree too.

A tempting shortcut is to rank the atoms alone and compare those ranks before the rest. That would change the order. The atom `P` sorts before `PQ`, but the literal text `P^1:c0` sorts after `PQ^1:c0`, because `^` has a higher code than `Q`. The order has to be that of the concatenated texts, so I keep the pieces and only make the cursor yield stretches. The comparison takes the shorter of the two current stretches, compares that many bytes through `string_view`, and moves both cursors on.

Take `P^1:c0` and `P^1:c0.V1` as an example. At present the loop reads six equal characters, then gets -1 for the first text and the code of `.` for the second, and returns -1. With the new comparison both texts start at piece 4, the stretches `c0` and `c0` are equal, the first cursor is then at its end while the second holds `.`, and the answer is again -1. For `P` against `PQ` the first stretch has length 1, and the next one compares `^` with `Q` and is positive, as today.

Two details of the cursor need care. A prefix may be empty, so the text can have exactly four pieces and the starting piece can equal `count()`. The cursor must then begin with an empty rest instead of asking for a piece that does not exist. A symbol name could also be empty, so the cursor skips empty pieces until it finds text or reaches the end. Bytes must compare as unsigned, which the present cast ensures and which `string_view` comparison on `char` also guarantees.

Next is `PrefixedClause::operator==`. When the tables differ, it makes two vectors of `PrefixedLiteral` and looks up each literal of one clause with `std::find` in the other. For two equal clauses of 100 literals in the same order, that is 5050 literal comparisons, each by value. When the tables are the same it builds and sorts two id vectors instead. Both paths ignore the fact that the members are already sorted by text.

Equal literals write equal texts, so in two equal clauses the runs of equal rank begin and end at the same places. I can walk both clauses run by run, return false when a run ends at a different place, and look up each literal only in the run across from it. Usually a run has one literal, so the example above needs 100 comparisons. The lookup inside a run is still necessary: literals with the same text but different values keep their order of first appearance, which may differ between the clauses. Comparing strictly position by position would wrongly reject such clauses.

Ranks of two different tables are never compared with each other, because they are only meaningful within one table. They serve only to find the end of a run inside its own clause. The comparison of two literals becomes one helper that uses bank ids within a table and values across tables. `PrefixedLiteral::operator==` uses the same helper, so the two definitions of equality cannot drift apart. With it, the separate same-table branch of the clause comparison is no longer needed.

For complementary pairs, `for_each_complementary_pair` compares the atom ids of every two places, and its callback cannot stop it. `is_closed` therefore builds the full vector of literal pairs, with a table handle in each literal, even if the first pair closes the clause. I prefer a local walk that links each place to the next place of the same atom and stops when the callback returns true. The header's function stays as it is for its other users.

The order of the pairs matters, because the program promises deterministic derivations. Sorting (atom id, place) tuples gives the links in increasing order of place, and the outer loop still runs over the places in order, so the pairs come out in the same sequence. The orientation rule also stays: the earlier literal goes first exactly when its polarity is 1. For places `P^0:c0`, `P^1:c0`, `Q^1:c0` both versions yield the single pair (1, 0), and under an empty substitution `is_closed` is true in both.

I considered a hash map from atom to places for this walk. Short clauses are probably common, and a map would allocate a node per atom for them, whereas a sorted vector needs one block and the links another. Clauses with fewer than two literals return before either is allocated. That check also covers the empty clause, which has no table to read.

The remaining repetition concerns prefixes. A table stores equal prefixes once, so the address behind `prefix()` identifies a prefix as long as its table lives. `PrefixedClause::of` can therefore apply the substitution once per address, and `substitute` benefits because its literals share a table. `variables` and `constants` can skip a prefix they have already met; a second visit inserts nothing new into the ordered set, so the order of the symbols does not change. Literals from separate tables merely miss the reuse, which is harmless.

Tests should pin down behaviour rather than speed. Useful cases are ranking with repeated literals, with an empty prefix against a longer one, and with atoms where one name begins another. Equality needs clauses from separate tables given in different orders, and literals that print alike but differ, for instance a constant and a variable of the same name, given in both orders. For pairs, a clause with three or more literals on one atom should check the exact sequence, and `is_closed` should agree with `closes_a_pair` over `complementary_pairs` together with `closed_by_constant`. The interrupt polling in `seal` stays per entry and per sort comparison.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "constructive/common.hpp"
 #include "core/interrupt.hpp"
@@ -67,7 +68,7 @@
 namespace {
 
 // The text of a literal as its pieces (atom text, "^", polarity, ":", the
-// symbol names with "." between them), compared a character at a time in
+// symbol names with "." between them), compared a stretch at a time in
 // the order of plain strings, so that literals are ranked by their texts
 // without writing them.
 class TextPieces {
@@ -86,40 +87,48 @@
     }
   }
 
+  // How many pieces at the start are known to be the same in both texts: the
+  // literals of one atom share its printed text, so its address tells.
+  std::size_t shared_pieces(const TextPieces& o) const {
+    if (atom_.data() != o.atom_.data()) return 0;
+    return polarity_ == o.polarity_ ? 4 : 2;
+  }
+
  private:
   std::string_view atom_;
   std::string polarity_;
   const SymbolString* prefix_;
 };
 
-// Reads the characters of a text given as pieces.
+// Reads a text given as pieces, a stretch at a time, from the piece `first` on.
 class PieceCursor {
  public:
-  explicit PieceCursor(const TextPieces& text) : text_(text), piece_(text.piece(0)) {}
-  // The next character as a code unit, or -1 at the end.
-  int next() {
-    while (at_ == piece_.size()) {
-      if (++index_ == text_.count()) return -1;
-      piece_ = text_.piece(index_);
-      at_ = 0;
-    }
-    return static_cast<unsigned char>(piece_[at_++]);
+  PieceCursor(const TextPieces& text, std::size_t first) : text_(text), next_(first) { skip(0); }
+  // What is left of the current piece; empty only at the end of the text.
+  std::string_view rest() const { return rest_; }
+  // Passes over the next n characters of rest().
+  void skip(std::size_t n) {
+    rest_.remove_prefix(n);
+    while (rest_.empty() && next_ < text_.count()) rest_ = text_.piece(next_++);
   }
 
  private:
   const TextPieces& text_;
-  std::size_t index_ = 0;
-  std::string_view piece_;
-  std::size_t at_ = 0;
+  std::size_t next_;  // the piece after the current one
+  std::string_view rest_;
 };
 
 // Negative, zero or positive as the first text sorts before, with or after the second.
 int compare_texts(const TextPieces& a, const TextPieces& b) {
-  PieceCursor x(a), y(b);
+  const std::size_t first = a.shared_pieces(b);
+  PieceCursor x(a, first), y(b, first);
   for (;;) {
-    int cx = x.next(), cy = y.next();
-    if (cx != cy) return cx < cy ? -1 : 1;
-    if (cx < 0) return 0;
+    const std::string_view s = x.rest(), t = y.rest();
+    const std::size_t n = std::min(s.size(), t.size());
+    if (n == 0) return s.empty() ? (t.empty() ? 0 : -1) : 1;
+    if (const int c = s.substr(0, n).compare(t.substr(0, n)); c != 0) return c;
+    x.skip(n);
+    y.skip(n);
   }
 }
 
@@ -157,28 +166,36 @@
 
 void LiteralTable::seal() {
   if (entries_.size() < 2) return;
-  // Only the distinct atoms are printed, and only for the ranking.
+  // Only the distinct literals are ranked, and only the distinct atoms are
+  // printed, for the ranking alone.
   core::InterruptPoller poller;
   std::unordered_map<core::TermId, std::string> atom_texts;
+  std::unordered_map<core::TermId, Index> places;  // by literal id: its place in texts
   std::vector<TextPieces> texts;
-  texts.reserve(entries_.size());
+  std::vector<Index> place_of;  // by entry: the place of its literal in texts
+  place_of.reserve(entries_.size());
   for (const auto& e : entries_) {
     poller.poll();
+    auto [place, fresh] = places.try_emplace(e.literal, static_cast<Index>(texts.size()));
+    place_of.push_back(place->second);
+    if (!fresh) continue;
     auto [it, added] = atom_texts.try_emplace(e.atom);
     if (added) it->second = core::to_string(*e.atom_node);
     texts.emplace_back(it->second, e.polarity, prefixes_[e.prefix].symbols());
   }
-  std::vector<Index> order(entries_.size());
+  std::vector<Index> order(texts.size());
   std::iota(order.begin(), order.end(), Index{0});
   std::sort(order.begin(), order.end(), [&](Index a, Index b) {
     poller.poll();
     return compare_texts(texts[a], texts[b]) < 0;
   });
+  std::vector<std::uint32_t> ranks(texts.size(), 0);
   std::uint32_t rank = 0;
   for (std::size_t k = 1; k < order.size(); ++k) {
     if (compare_texts(texts[order[k - 1]], texts[order[k]]) != 0) ++rank;
-    entries_[order[k]].rank = rank;
-  }
+    ranks[order[k]] = rank;
+  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].rank = ranks[place_of[i]];
 }
 
 // The printer writes falsum as "_bot", the name a literal's text gives it.
@@ -195,6 +212,54 @@
 // ---------------------------------------------------------------------------
 // Literals and clauses
 // ---------------------------------------------------------------------------
+namespace {
+
+// Whether two literals, each given by its table and its index there, are
+// equal: by bank id within one table, by value across two.
+bool same_literal(const LiteralTable& t, LiteralTable::Index a, const LiteralTable& u, LiteralTable::Index b) {
+  if (&t == &u) return t.literal_id(a) == u.literal_id(b);
+  return t.polarity(a) == u.polarity(b) && t.prefix(a) == u.prefix(b) && core::equal(t.atom(a), u.atom(b));
+}
+
+// The end of the run of literals with equal texts that starts at place `first`.
+std::size_t run_end(const PrefixedClause& clause, std::size_t first) {
+  const LiteralTable& t = clause.table();
+  std::size_t end = first + 1;
+  while (end < clause.size() && t.rank(clause.member(end)) == t.rank(clause.member(first))) ++end;
+  return end;
+}
+
+// Calls `f(prefix)` with each distinct prefix of the clause, in the order of
+// its literals.  A table holds equal prefixes once, so the address tells.
+template <typename F>
+void for_each_prefix(const PrefixedClause& clause, F&& f) {
+  std::unordered_set<const Prefix*> met;
+  for (std::size_t i = 0; i < clause.size(); ++i) {
+    const Prefix& p = clause.table().prefix(clause.member(i));
+    if (met.insert(&p).second) f(p);
+  }
+}
+
+// The instances of prefixes under a substitution (the prefixes themselves
+// when there is none), worked out once for each prefix of a table.  The
+// tables must outlive it.
+class PrefixInstances {
+ public:
+  explicit PrefixInstances(const PrefixSubstitution* subst) : subst_(subst) {}
+  const Prefix& of(const Prefix& prefix) {
+    if (!subst_) return prefix;
+    auto [it, added] = made_.try_emplace(&prefix);
+    if (added) it->second = subst_->apply(prefix);
+    return it->second;
+  }
+
+ private:
+  const PrefixSubstitution* subst_;
+  std::unordered_map<const Prefix*, Prefix> made_;
+};
+
+}  // namespace
+
 PrefixedLiteral::PrefixedLiteral(Prefix prefix, Polarity polarity, core::NodePtr atom) {
   auto table = std::make_shared<LiteralTable>();
   index_ = table->add(prefix, polarity, atom);
@@ -208,8 +273,7 @@
 }
 
 bool PrefixedLiteral::operator==(const PrefixedLiteral& o) const {
-  if (table_ == o.table_) return table_->literal_id(index_) == o.table_->literal_id(o.index_);
-  return prefix() == o.prefix() && polarity() == o.polarity() && core::equal(atom(), o.atom());
+  return same_literal(*table_, index_, *o.table_, o.index_);
 }
 
 PrefixedClause::PrefixedClause(const std::vector<PrefixedLiteral>& literals) : PrefixedClause(of(literals, nullptr)) {}
@@ -219,8 +283,9 @@
   auto table = std::make_shared<LiteralTable>();
   std::vector<LiteralTable::Index> members;
   members.reserve(literals.size());
+  PrefixInstances instances(subst);
   for (const auto& l : literals)
-    members.push_back(table->add(subst ? subst->apply(l.prefix()) : l.prefix(), l.polarity(), l.atom()));
+    members.push_back(table->add(instances.of(l.prefix()), l.polarity(), l.atom()));
   table->seal();
   return PrefixedClause(std::move(table), std::move(members));
 }
@@ -255,13 +320,13 @@
 
 SymbolSet PrefixedClause::variables() const {
   SymbolSet out;
-  for (auto m : members_) out.insert_all(table_->prefix(m).variables());
+  for_each_prefix(*this, [&](const Prefix& p) { out.insert_all(p.variables()); });
   return out;
 }
 
 SymbolSet PrefixedClause::constants() const {
   SymbolSet out;
-  for (auto m : members_) out.insert_all(table_->prefix(m).constants());
+  for_each_prefix(*this, [&](const Prefix& p) { out.insert_all(p.constants()); });
   return out;
 }
 
@@ -277,26 +342,60 @@
 
 bool PrefixedClause::operator==(const PrefixedClause& o) const {
   if (members_.size() != o.members_.size()) return false;
-  if (members_.empty()) return true;
-  if (table_ == o.table_) {  // the same literals: the same bank ids
-    auto ids = [&](const PrefixedClause& c) {
-      std::vector<core::TermId> out;
-      for (auto m : c.members_) out.push_back(c.table_->literal_id(m));
-      std::sort(out.begin(), out.end());
-      return out;
-    };
-    return ids(*this) == ids(o);
-  }
-  const auto mine = literals(), theirs = o.literals();
-  return std::all_of(mine.begin(), mine.end(), [&](const PrefixedLiteral& l) {
-    return std::find(theirs.begin(), theirs.end(), l) != theirs.end();
-  });
-}
+  // Both clauses are sorted by their texts and equal literals write equal
+  // texts, so in equal clauses the runs of equal texts stand at the same
+  // places.  Within a run the literals keep the order in which they were
+  // given, so each is looked up in the whole run across.
+  for (std::size_t first = 0, end = 0; first < members_.size(); first = end) {
+    end = run_end(*this, first);
+    if (run_end(o, first) != end) return false;
+    const auto from = o.members_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = o.members_.begin() + static_cast<std::ptrdiff_t>(end);
+    for (std::size_t i = first; i < end; ++i) {
+      const bool found = std::any_of(
+          from, to, [&](LiteralTable::Index k) { return same_literal(*table_, members_[i], *o.table_, k); });
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+namespace {
+
+// Calls `f(positive, negative)` with the complementary pairs of the clause,
+// in the order of for_each_complementary_pair, until a call returns true;
+// returns whether one did.  The places of each atom are linked, so that a
+// literal meets only the later literals of its own atom.
+template <typename F>
+bool any_complementary_pair(const PrefixedClause& clause, F&& f) {
+  const std::size_t n = clause.size();
+  if (n < 2) return false;
+  const LiteralTable& t = clause.table();
+  std::vector<std::pair<core::TermId, std::size_t>> by_atom;
+  by_atom.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) by_atom.emplace_back(t.atom_id(clause.member(i)), i);
+  std::sort(by_atom.begin(), by_atom.end());
+  std::vector<std::size_t> next(n, n);  // the next place of the same atom, or n
+  for (std::size_t k = 1; k < n; ++k)
+    if (by_atom[k - 1].first == by_atom[k].first) next[by_atom[k - 1].second] = by_atom[k].second;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Polarity& p = t.polarity(clause.member(i));
+    for (std::size_t j = next[i]; j < n; j = next[j]) {
+      if (p == t.polarity(clause.member(j))) continue;
+      if (p == 1 ? f(i, j) : f(j, i)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> complementary_pair_positions(const PrefixedClause& clause) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  for_each_complementary_pair(
-      clause, [&](std::size_t positive, std::size_t negative) { out.emplace_back(positive, negative); });
+  any_complementary_pair(clause, [&](std::size_t positive, std::size_t negative) {
+    out.emplace_back(positive, negative);
+    return false;  // go on to the next pair
+  });
   return out;
 }
 
@@ -321,7 +420,12 @@
 }
 
 bool is_closed(const PrefixedClause& clause, const PrefixSubstitution& subst) {
-  return closed_by_constant(clause) || closes_a_pair(complementary_pairs(clause), subst);
+  if (closed_by_constant(clause)) return true;
+  return any_complementary_pair(clause, [&](std::size_t positive, std::size_t negative) {
+    const LiteralTable& t = clause.table();
+    return subst.same_instances(t.prefix(clause.member(positive)).symbols(),
+                                t.prefix(clause.member(negative)).symbols());
+  });
 }
 
 }  // namespace constructive
